The click test for the tray item follows the highlight through `isMenuVisible()` and `isHighlighted()` only. A highlight that changes those flags without redrawing the icon would pass, although the user would see a tray item stuck in the wrong state.

The tests should also follow the icon the tray is given: highlighted after a click, unchanged while the click is still shown, and plain again once the highlight clears, including after a repeated click. They should also cover the open menu, which should show the same highlighted icon as a click, keep it while open, and return to plain on closing.

The click test reads two booleans to follow the highlight. After `item.click()` it expects `isMenuVisible()` and `isHighlighted()` to be true. After advances of 0.09 and 0.02 seconds it expects both to be false. Those are the state of the view and of the status item, but the user sees neither. The user sees the last image passed to the tray, and at these steps the test never looks at that image.

That matters because the flag and the image are separate things in `StatusItem`. `setHighlighted` is documented to draw the icon again when the highlight changes, and an implementation receives the result through `showIcon`. `FakeStatusItem` keeps each image it receives in `shownIcons()`, oldest first, so the last one is what the tray shows now. Everything needed to observe the picture is already recorded, and no support class has to change.

Take a concrete failure: clearing the highlight sets the flag to false but skips the redraw. Under the present lines, at 0.11 seconds after the click, `item.isHighlighted()` is false and the checks at that step pass, while the tray still shows the highlighted icon. With the new check, the last shown icon equals the highlighted one and not the plain one, so the comparison fails at that step. In the opposite failure, where a click sets the flag without drawing, the last icon is still the plain one, and the inequality right after the click catches it.

I take the plain icon at the end of `SetUp`, before any test can click, and keep it in the fixture as the reference. A small accessor, `shownIcon()`, returns the last recorded image. Since `back()` on an empty list is invalid, `SetUp` first asserts that something was shown. A fatal failure there skips the test body, which is right, because none of these tests means much if attaching the view shows no icon. The stored `QImage` is a value, so icons shown later do not alter it.

I compare whole images instead of picking a pixel. A pixel check needs knowledge of where the artwork leaves the highlight uncovered, while equality with the plain icon asks exactly the question at hand. I also avoid counting the entries of `shownIcons()`. A count would tie the tests to how often the item redraws, and an extra redraw of the same icon harms nobody. I write the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on a `QImage` would probably print raw object bytes on failure, which helps no one.

In the click test I keep the icon seen right after the click and expect the same one at 0.09 seconds, so the press stays visible in the picture as well as in the flag. At 0.11 seconds I expect the plain icon. The later part of the test, which ends with the highlight off after a repeated click, gets the same plain check, since restarting the highlight is another path on which a redraw could be lost. The existing flag checks stay, because they tell a wrong state apart from a wrong picture.

The menu deserves its own case. The view's highlight is meant to be on while the click is shown or the menu is open, and both go through the same item, so both should give the same image. The new test clicks, waits 0.11 seconds for the plain icon, then emits `aboutToShow` by hand and expects the icon the click gave. Emitting the signal avoids opening a real popup.

One difference between the two is worth pinning down: a click ends by itself after 0.1 seconds, but an open menu must not. I therefore advance the scheduler by a whole second with the menu open and expect the highlighted icon and the flag to remain. Only `aboutToHide` brings the plain icon back. If someone later routed the menu through the click's timer, this step would fail. The opening comment that lists what the tests cover also needs to mention the shown icon.

@@ -3,8 +3,8 @@
  * scheduler is used, so the timed clearing of the highlight is stepped by hand. Setup attaches the
  * view to the fake item and counts calls to its action; teardown detaches it before the scheduler
  * and clock are reset. The tests cover the view's size and icon, the click action and highlight
- * timing, the single quit entry of the menu, the on-screen position, and a saved picture of the
- * icon in both states.
+ * timing, the icon the tray shows as the highlight comes and goes, the single quit entry of the
+ * menu, the on-screen position, and a saved picture of the icon in both states.
  */
 #include "StatusMenuView.h"
 
@@ -36,6 +36,9 @@
         Scheduler::setCurrent(&scheduler);
         view.setStatusItem(&item);
         view.setAction([this] { ++clicks; });
+        // Taken before any click, so a test can tell the plain icon from the highlighted one.
+        ASSERT_FALSE(item.shownIcons().isEmpty());
+        plainIcon = shownIcon();
     }
     void TearDown() override
     {
@@ -51,6 +54,11 @@
     // at the origin.
     StatusMenuView view{QRectF(5, 5, 300, 40)};
     int clicks = 0;
+    // The icon the tray shows when a test starts, without the highlight.
+    QImage plainIcon;
+
+    // The icon the tray shows now: the last one the item was handed.
+    QImage shownIcon() const { return item.shownIcons().back(); }
 };
 
 }  // namespace
@@ -72,10 +80,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(view.isMenuVisible());
     EXPECT_TRUE(item.isHighlighted());
+    // The flags alone do not tell what the user sees, so the icon is followed as well.
+    const QImage highlightedIcon = shownIcon();
+    EXPECT_FALSE(highlightedIcon == plainIcon) << "the click is drawn";
 
     scheduler.advance(0.09);
     EXPECT_TRUE(item.isHighlighted()) << "the click stays visible for 0.1 s";
+    EXPECT_TRUE(shownIcon() == highlightedIcon);
     scheduler.advance(0.02);
+    EXPECT_TRUE(shownIcon() == plainIcon) << "the plain icon is drawn again";
     EXPECT_FALSE(view.isMenuVisible());
     EXPECT_FALSE(item.isHighlighted());
 
@@ -89,6 +102,7 @@
     EXPECT_TRUE(item.isHighlighted());
     scheduler.advance(0.04);
     EXPECT_FALSE(item.isHighlighted());
+    EXPECT_TRUE(shownIcon() == plainIcon);
     // Every click sends the action, including one made while the highlight is on: 1 + 2 = 3.
     EXPECT_EQ(clicks, 3);
 }
@@ -116,6 +130,27 @@
     // Triggering the only entry runs the close-app action set above.
     actions.front()->trigger();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StatusMenuViewTest, TheOpenMenuShowsTheSameIconAsAClickUntilItCloses)
+{
+    item.click();
+    const QImage clickedIcon = shownIcon();
+    EXPECT_FALSE(clickedIcon == plainIcon);
+    // The click's highlight ends first, so what follows comes from the menu alone.
+    scheduler.advance(0.11);
+    ASSERT_TRUE(shownIcon() == plainIcon);
+
+    QMenu* menu = item.rightClick();
+    ASSERT_NE(menu, nullptr);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(shownIcon() == clickedIcon);
+    // Unlike a click, an open menu keeps the highlight for as long as it is open.
+    scheduler.advance(1.0);
+    EXPECT_TRUE(item.isHighlighted());
+    EXPECT_TRUE(shownIcon() == clickedIcon);
+    Q_EMIT menu->aboutToHide();
+    EXPECT_TRUE(shownIcon() == plainIcon);
 }
 
 TEST_F(StatusMenuViewTest, PositionIsUnderTheMiddleOfTheItemOrTheTopRightWithoutOne)
